The paste target can report its field and empty it, but a test has no command to put known text into the field or to choose where a paste lands. Tests driven by its commands therefore cannot prepare a paste into the middle of existing text or over selected text, although real applications receive both. Let a test fill the field with given UTF-8 text, and then place the cursor or select a range within it. Each such request needs a reply, including a clear refusal when the range does not fit the text. The existing commands must keep working as they do.

The command protocol documented at the top has two commands. `text` prints the field as base64, and `clear` empties the field and prints "CLEARED". Neither of them creates a starting state other than an empty field. A test driven through these commands can therefore check that a paste arrives, but not that it arrives at the cursor or that it replaces a selection. Those are the cases in which a faulty delivery would damage a user's existing text.

The gap shows with a concrete input. If a test sends `set aGVsbG8gd29ybGQ=` today, the line does not match the `clear` branch, and no later branch or final else handles it. The field stays as it was and nothing is printed, so a test that waits for a reply waits until its own timeout. With the new branch, the field holds "hello world" and the process answers "SET".

I want two commands, `set` and `select`. `set` takes base64 because the program already prints the field in that form, so a test can use the same encoding in both directions. It also keeps newlines and leading or trailing spaces in the text away from the line-based protocol. An option that fills the field at startup would be an alternative, but it would fix one state per process. A command lets one running target serve several cases, just as `clear` does.

`select` takes a start and a length, and it answers "SELECTED" with the base64 of what is really selected. After the `set` above, `select 6 5` selects "world" and prints `SELECTED d29ybGQ=`. A paste of "there" should then leave "hello there". A length of 0 means that only the cursor moves, so one command covers both the insertion point and the selection. I handle that case with `deselect()` and `setCursorPosition()`, and I call `setSelection()` only for a positive length. This way I do not rely on what `QLineEdit` does with an empty selection.

The range has to be checked before it reaches the widget, because a test that believes it has selected something must not go on with a different state. `select 6 6` on "hello world" asks for six characters where only five remain, so it gets "REFUSED", and the cursor and the selection stay untouched. The same answer goes to negative numbers, to words that are not numbers and to a wrong number of arguments. I compare the length with `size - start` instead of adding the two values, so a very large length cannot overflow an `int`. Positions are UTF-16 units, because that is how `QString` counts. The comment has to say so, since a test that counts UTF-8 bytes would be wrong for any non-ASCII text.

Empty arguments need some care. The base64 of an empty text is empty, so `set` without an argument is a legitimate request for an empty field, and I accept the bare word. A bare `select` is incomplete, and it should be refused rather than ignored. For invalid base64 I use plain `QByteArray::fromBase64()`, which skips characters outside the alphabet. That seems acceptable for a helper whose input comes from our own tests, and `text` can confirm the content.

With `--report-changes`, filling the field is a change like any other, so a "CHANGED" line precedes "SET" whenever the text differs from before. That agrees with the documented promise to report every change. A benchmark that uses `set` should read up to "SET" before it starts timing. Moving the cursor or the selection does not alter the text, so it causes no such line.

A test should pin down four things: a paste at a cursor in the middle, a paste over a selection, a `select` that reaches exactly to the end of the text, and one that goes a single unit beyond it. One case with a non-ASCII character before the start position would also secure the counting rule. The branches for `text` and `clear` keep their replies, so tests that use only those should see no difference.

@@ -3,12 +3,20 @@
 // process of its own, as a real application would. Commands on standard input, one per line:
 //   text   prints "TEXT <base64 of the field's UTF-8 text>"
 //   clear  empties the field and prints "CLEARED"
+//   set <base64>
+//          replaces the field's text with the given UTF-8 text, puts the cursor at its end and
+//          prints "SET"; without an argument the text is empty
+//   select <start> <length>
+//          selects that range, counted in UTF-16 units, and prints "SELECTED <base64 of the
+//          selected UTF-8 text>"; a length of 0 only places the cursor. If the range is malformed
+//          or not within the text, it changes nothing and prints "REFUSED"
 // It prints "READY" once the window is shown and the field's text again when it exits.
 // With the option --report-changes (after the title) it also prints, on every change of the
 // field, "CHANGED <CLOCK_MONOTONIC ns> <base64 of the text>": the monotonic clock is the same in
 // every process, so a benchmark can time a delivery from another process.
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +35,30 @@
 QByteArray textLine(const QLineEdit& field)
 {
     return "TEXT " + field.text().toUtf8().toBase64();
+}
+
+// Applies the "<start> <length>" of a select command. Returns false, and leaves the cursor and the
+// selection alone, if the range is malformed or not within the text.
+bool selectRange(QLineEdit& field, const QByteArray& range)
+{
+    const QList<QByteArray> numbers = range.split(' ');
+    if (numbers.size() != 2) {
+        return false;
+    }
+    bool startOk = false;
+    bool lengthOk = false;
+    const int start = numbers.at(0).toInt(&startOk);
+    const int length = numbers.at(1).toInt(&lengthOk);
+    const auto size = field.text().size();
+    if (!startOk || !lengthOk || start < 0 || length < 0 || start > size || length > size - start) {
+        return false;
+    }
+    field.deselect();
+    field.setCursorPosition(start);
+    if (length > 0) {
+        field.setSelection(start, length);
+    }
+    return true;
 }
 
 long long monotonicNs()
@@ -74,6 +106,15 @@
             } else if (command == "clear") {
                 field->clear();
                 printLine("CLEARED");
+            } else if (command == "set" || command.startsWith("set ")) {
+                field->setText(QString::fromUtf8(QByteArray::fromBase64(command.mid(4))));
+                printLine("SET");
+            } else if (command == "select" || command.startsWith("select ")) {
+                if (selectRange(*field, command.mid(7))) {
+                    printLine("SELECTED " + field->selectedText().toUtf8().toBase64());
+                } else {
+                    printLine("REFUSED");
+                }
             }
         }
     });
